A new best score is only stored half a second into the game-over animation. If the sequence is stopped in that time, because the game is closed or the screen goes away, the record the player just earned is lost. The hooks that GameOver calls also run while the old best is still in Settings.

A record should be in Settings by the time GameOver returns. A point that reaches the HUD during that first half second must still count. The best score text and the new-best popup should appear when they do today, with the popup requested at most once per game over.

GameOver starts AnimGameOver through StartSequence, and AnimGameOver decides whether the run set a record. Before that decision it awaits WaitSeconds{0.5f}. Only after the wait does it read hud->scoreInt, compare it with Settings::GetBest() and call Settings::SetBest. The wait exists for the animation, because the score is moving down at that point, but the stored record ends up depending on it too.

That dependency is the cause of the problem. A sequence ends where it stands when its owner is switched off or destroyed, and nothing after the current await runs. So if the process ends or the object goes away during the first half second, SetBest is never reached. The window can also be longer than half a second of real time, since WaitSeconds runs on the scaled clock and stands still while the time scale is 0.

There is a second effect inside GameOver itself. StartSequence runs the first step at once and comes back at the first co_await, and then GameOver calls callInterstitial, checkForRate and checkForShare. All of them run while Settings still holds the old best. I don't know that any installed hook reads the best score, and that is worth checking, but a hook that does would be judging the finished run by an outdated value.

The fact that the first step runs synchronously also gives me the simplest solution. If the comparison and the store happen in AnimGameOver before its first co_await, they are complete when StartSequence returns, and therefore before the hooks run. I put the store after MoveScoreDown, so that call still runs against the same Settings value as it does now. Storing the score in GameOver itself would also work, but the sequence must know later whether there was a record so that it can request the popup. That would need a parameter or a member, whereas a local variable in the coroutine survives the wait without touching the class declaration.

Moving the read to the start has one drawback. Today the score is read after the wait, so a point added to the HUD during that half second is included. I have not established that such a point can arrive once the state is Waiting, but scoreInt is a plain value that other code raises, and I don't want to drop a point that counts today. I therefore compare again after the wait. The comparison and the store go into a small function, StoreNewBest, which returns whether it stored anything, and both places call it.

Take a stored best of 20 and a HUD score of 23. With the present lines GetBest() still returns 20 when GameOver returns, and it becomes 23 only after half a second; stopping in between leaves 20 for good. With the new lines GetBest() returns 23 as soon as GameOver returns. The second comparison then finds 23 against 23, stores nothing and returns false. newBest is already true from the first call, so the popup is still requested after the wait.

Now suppose the HUD goes from 23 to 24 during the wait. The present code stores 24 once. The new code stores 23 first and 24 after the wait, and both calls return true. Because the result is collected in a single newBest flag, Invoke is still called once. SetBestScore receives Settings::GetBest() after the second comparison, so it gets 24, the same as today.

The boundaries of the comparison have to stay as they are. A score equal to the best is not a record today, because the test is score > Settings::GetBest(), and the early return on score <= Settings::GetBest() is the exact opposite. A missing HUD still counts as a score of 0, which cannot beat a best of 0 or more. The popup request stays after the 0.5 second wait with its own 1.0 second delay, so it appears at the same moment as now, and it is still skipped when the hook is empty.

The comment at the top of the file describes the order of events, so it should say that the record is stored inside GameOver. A short remark at the StartSequence call is useful as well, because its position before the hooks now matters and a later reordering could silently undo that. One assumption remains to be checked: that Settings::SetBest saves the value promptly. If it only holds the value in memory until some later save, closing the game could still lose it, but that would be a matter for Settings and not for this sequence.

A test should set the best to 20 and the HUD score to 23, call GameOver, and expect GetBest() to be 23 before any frame is stepped. Another should switch the object off right after GameOver and expect 23 to remain. I would also raise the score to 24 during the wait and expect a best of 24 with exactly one popup call, and check that a score of 20 against a best of 20 requests no popup at all.

@@ -1,8 +1,10 @@
 /*
- * Runs the end of a game: counts it, plays the game-over animation, records a best score and
+ * Runs the end of a game: counts it, records a best score, plays the game-over animation and
  * rebuilds the scene for home or a new run. GameOver sets the Waiting state and starts
- * AnimGameOver, which sets GameOver when it is done; until then taps on the restart control are
- * off. The rebuilds load the same scene and differ in what they pass to MainCanvas::Reset: false
+ * AnimGameOver. The first step of that sequence runs inside GameOver and stores a new best score,
+ * so the record does not depend on the animation being played to its end. The sequence sets the
+ * GameOver state when it is done; until then taps on the restart control are off.
+ * The rebuilds load the same scene and differ in what they pass to MainCanvas::Reset: false
  * for home, true for a new run.
  */
 #include "screens/LostScript.h"
@@ -38,6 +40,16 @@
     });
     return true;
 }();
+
+// Stores the HUD's score as the best one if it beats the best so far, and returns whether it did.
+// Without a HUD the score counts as 0, which beats no best of 0 or more. An equal score is no
+// record, so calling this again with an unchanged score stores nothing and returns false.
+bool StoreNewBest(const InGameScript* hud) {
+    const int score = hud ? hud->scoreInt : 0;
+    if (score <= Settings::GetBest()) return false;
+    Settings::SetBest(score);
+    return true;
+}
 } // namespace
 
 void LostScript::Awake() {
@@ -79,6 +91,8 @@
     Settings::SetTimer(t < 4 ? t + 1 : 0);
     if (FirstLost <= 0) FirstLost = 1;
     SetActive(true);
+    // Runs up to the sequence's first wait before it returns, which includes storing a new best
+    // score. The hooks below are called after it, so they find the record in Settings.
     StartSequence(AnimGameOver());
     if (ScreenHooks::callInterstitial) ScreenHooks::callInterstitial("LC", 1.0f, PlayedCount);
     if (ScreenHooks::checkForRate) ScreenHooks::checkForRate(PlayedCount, 1.25f);
@@ -91,15 +105,16 @@
     InGameScript* hud = canvas ? canvas->inGameScript : nullptr;
     if (Black_Bg) Black_Bg->gameObject().SetActive(true);
     if (hud) hud->MoveScoreDown();
+    // Stored before the first wait: a sequence that is stopped while waiting runs nothing more, and
+    // the record would be lost with it.
+    bool newBest = StoreNewBest(hud);
     co_await WaitSeconds{0.5f};
 
-    // Without a HUD the score counts as 0, which beats no best of 0 or more.
-    const int score = hud ? hud->scoreInt : 0;
-    if (score > Settings::GetBest()) {
-        Settings::SetBest(score);
-        if (ScreenHooks::showShareScorePopup) Invoke(ScreenHooks::showShareScorePopup, 1.0f);
-    }
-    // Read back after the possible store above, so a new record is the one shown: best 20, score
+    // A point that reached the HUD during the wait still counts. Both results go into one flag, so
+    // the popup is asked for once even if both calls stored a score.
+    if (StoreNewBest(hud)) newBest = true;
+    if (newBest && ScreenHooks::showShareScorePopup) Invoke(ScreenHooks::showShareScorePopup, 1.0f);
+    // Read back after both possible stores above, so a new record is the one shown: best 20, score
     // 23 gives 23.
     SetBestScore(Settings::GetBest());
     if (MainObjControl* reg = MainObjControl::Instant(); reg && reg->camCrt) reg->camCrt->allow = false;
